The bundle slice fuzz target exercises one stream at a time: each listed slice is opened, taken through its steps and closed before the next one opens. A stream whose position leaks into another stream over the same bundle file would therefore pass unnoticed, although nothing stops a program from holding several such streams open. The target should keep the streams of its listed slices open together, including two at different places in the same slice, and check each one's results as if it were alone. Existing inputs must keep their layout and still be usable.

Today check() owns the whole life of a stream. It constructs io::FileInputStream in, runs all 16 steps in its for loop, and closes the stream when it returns. LLVMFuzzerTestOneInput calls it once per entry of LISTED that is in the index and points at the bundle file written for this input. So although up to three slices of one file are checked, no two of the streams made here ever exist at the same moment.

That leaves out an important property of slices. Slices of one bundle are different windows on the same file on disk, and each stream is supposed to keep its own position in it. From its header, FileInputStream holds its own FILE pointer and its own count of remaining bytes, so streams should be independent. Nothing in this target would notice if that stopped being true, for example because someone made streams of one bundle share a file handle. With one stream open at a time, a shared position looks exactly like a private one.

To cover this, the state that check() keeps in locals has to outlive a single step. I turn the function into a struct, Reader, holding the stream, the slice's offset and size, held, and at. The body of the loop becomes a member function, take(), that handles one step. The members keep the names the locals had, so the comparisons for read, skip and seek stay as they are and still trap on the same conditions. That matters to me, because the model is the valuable part of this target and I do not want to restate it.

Interleaving different slices alone is not quite enough. An index may list only one usable slice, and then there would again be only one stream. Two streams over the same slice are also the sharpest case, since a mix-up there stays inside the slice's bounds. So each usable slice gets two readers. If both took the same steps in the same order, they would stand at the same place after every round and could hide some kinds of sharing. Therefore the second one takes the steps from last to first.

I considered extending the input with a byte that chooses which stream moves next. That would give the fuzzer more control, but it would shift the index text and the bundle bytes in existing inputs, so saved ones would turn into something else. Reusing the same 16 steps in both directions needs no new input. The forward reader of each slice also goes through exactly the sequence that check() runs today, so whatever an input exercises in a single stream, it still exercises.

Take a bundle file holding "abcdefgh", with a listed at offset 0 and b at offset 4, both of size 4. Let the first step be 0x04 and the other 15 be 0. The byte 0x04 has kind 0 and amount 1, which is a read of 4 bytes, while a zero byte is a read of 0 bytes. Today the stream of a reads "abcd" and closes, and then the stream of b reads "efgh". With the readers open together, the forward reader of a reads "abcd" in the first round while its twin reads nothing. In the last round the twin reads and must also get 4 bytes, "abcd". If the two shared a position, the twin would find the slice used up in that first round already, available() would give 0 instead of 4 after its read of nothing, and take() would trap.

A second input shows the two directions parting. With the same slice a, let the first step be 0x8A, the last 0x04 and the rest 0. The byte 0x8A has kind 2 and amount 34, so it seeks to 2 from the beginning. The present code seeks to 2 and finally reads the 2 bytes "cd". The forward reader does the same, while the backward one starts by reading "abcd" and only seeks back to 2 in the last round. The two streams spend the rounds between at places 2 and 4 of the same slice.

The container needs some care. FileInputStream cannot be copied, and a Reader that holds one by value cannot be moved either, so a std::vector that may reallocate would not compile. std::deque constructs its elements in place with emplace_back and never relocates them when it grows at the end. That avoids a separate allocation and a smart pointer for each reader, and it only needs the <deque> header.

Lifetimes change slightly. The streams now close when LLVMFuzzerTestOneInput returns, after sm_fileBundle has been set back to null, whereas today they close before that. This is fine, because the installed bundle is consulted only by new streams. Reader also keeps a reference to the bundle text, and that string is declared before the deque, so it is destroyed after it. At most six streams are open at once, and each input does about twice the stream work it does now, which is acceptable for 16 short steps.

Since this is itself a test, what it has to pin down is that each stream agrees with its own model in every round, whatever the other streams did in between. The check of available() at the end of each step helps here, because it compares the stream's place even when the step was a seek that is refused or a read of nothing. The comment at the top has to describe the streams being open together and the two directions, since a person reading a crashing input needs to know the order in which the steps ran.

@@ -1,6 +1,8 @@
 // Files served as slices of a bundle file, read, skipped and sought in any
-// order: every byte a stream gives is its own slice's, at the place a model
-// of the stream expects, and no step reaches past the slice.
+// order through streams that are open together: every byte a stream gives is
+// its own slice's, at the place a model of that stream alone expects, and no
+// step reaches past the slice. Each slice has two streams, one taking the
+// steps first to last, the other last to first, in turns with all the others.
 // Input: 16 steps (a byte each), the index text, a NUL, the bundle file.
 #include <io/FileBundle.h>
 #include <io/FileInputStream.h>
@@ -13,6 +15,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <deque>
 #include <string>
 
 namespace {
@@ -20,16 +23,29 @@
 const size_t STEPS = 16;
 const char* const LISTED[] = {"a", "b", "c"};
 
-// The stream of one slice, step by step beside what it should do.
-void check(const std::string& name, const std::string& bundle, int offset, int size, const uint8_t* steps) {
-    io::FileInputStream in(name.c_str());
+// The stream of one slice beside what it should do.
+struct Reader {
+    io::FileInputStream in;
+    const std::string& bundle;
+    const int offset;
+    const int size;
     // Bytes of the slice that the bundle file holds.
-    const int held = std::clamp<long long>(static_cast<long long>(bundle.size()) - offset, 0, size);
+    const int held;
+    // Whether the stream takes the steps last to first.
+    const bool backwards;
     int at = 0;
-    char buffer[256];
-    for (size_t i = 0; i < STEPS; ++i) {
-        const int kind = steps[i] & 3;
-        const int amount = steps[i] >> 2;
+
+    // bundleData must outlive the reader.
+    Reader(const std::string& name, const std::string& bundleData, int sliceOffset, int sliceSize, bool lastToFirst)
+        : in(name.c_str()), bundle(bundleData), offset(sliceOffset), size(sliceSize),
+          held(std::clamp<long long>(static_cast<long long>(bundleData.size()) - sliceOffset, 0, sliceSize)),
+          backwards(lastToFirst) {}
+
+    // Takes one step and traps when the stream and the model part.
+    void take(uint8_t step) {
+        const int kind = step & 3;
+        const int amount = step >> 2;
+        char buffer[256];
         if (kind == 0) {
             const int n = in.read(buffer, amount * 4);
             const int expected = std::clamp(std::min(amount * 4, held - at), 0, amount * 4);
@@ -59,7 +75,7 @@
         if (in.available() != size - at)
             __builtin_trap();
     }
-}
+};
 
 } // namespace
 
@@ -80,12 +96,21 @@
     } catch (const io::IOException&) {
     }
     io::FileInputStream::sm_fileBundle = files;
+    // A deque builds its elements in place: a stream can't be copied or moved.
+    std::deque<Reader> readers;
     for (const char* listed : LISTED) {
         const std::string name = fuzzsupport::scratchPath(listed);
         // Slices of other files than the one written here are not this target's.
         if (!files->containsFile(name.c_str()) || !(files->getBundle(name.c_str()) == bundlePath.c_str()))
             continue;
-        check(name, bundle, files->getOffset(name.c_str()), files->getSize(name.c_str()), steps);
+        for (const bool backwards : {false, true})
+            readers.emplace_back(name, bundle, files->getOffset(name.c_str()), files->getSize(name.c_str()), backwards);
+    }
+    // One step of each stream per round, so that each finds its place again
+    // after the others have moved.
+    for (size_t i = 0; i < STEPS; ++i) {
+        for (Reader& reader : readers)
+            reader.take(steps[reader.backwards ? STEPS - 1 - i : i]);
     }
     io::FileInputStream::sm_fileBundle = nullptr;
     return 0;
